When this tool is preloaded, every std::thread started through libstdc++ in the process is picked for slowing, including those of the host itself or of other libraries. That delays host threads which have nothing to do with the plug-in under test. Setting VELLMORIN_THREAD_END_MODULE to part of a library's path should limit the slowing to threads which that library starts. Without the variable, behaviour must stay as it is.

Apart from the check for a failed malloc, the only test that pthread_create makes before it leaves a thread alone is startedByStdThread, which asks whether the return address lies in libstdc++. That holds for any std::thread in the process, because the call into pthread_create comes from the shared libstdc++ whichever module constructed the thread. So a worker of the plug-in and a helper thread of the host look the same here, and both go on to be packed into a Start. When someone is studying how a plug-in closes, slow host threads are noise: they lengthen the run and may shift the order of events around the close.

The return address cannot tell the two apart, so I need something that belongs to whoever constructed the std::thread. The argument that libstdc++ hands over is the thread's state, and its concrete class is a template instantiated where the std::thread is constructed. Its vtable therefore normally lies in that module, and the first word of the state points to it. Passing that pointer to dladdr gives the module's path, which I can search with strstr just as the libstdc++ check does. I prefer this to typeid, which would depend on the plug-in being built with RTTI.

I make the decision in pthread_create, on the starting thread, and not in the new thread. The starting library is still loaded at that moment, whereas a worker that looks itself up late could do so after a faulty close has unloaded its code. It also keeps the loader's lock out of the new thread, which matters if a library starts a thread from a static initialiser and waits for it. A thread that does not match goes straight to create with its own routine and argument, as threads from outside libstdc++ do today.

Take VELLMORIN_THREAD_END_MODULE set to Plugin.so, with one thread started from /opt/plugins/Plugin.so and another from /usr/bin/host. Today the variable means nothing, the condition is false for both, and both continue past the early return. With the new check, strstr finds Plugin.so in the first path, so that thread continues as before; it finds nothing in the second, so that thread is created untouched. If the variable is unset, the new check returns true before it reads the state, and both threads are treated as they are now.

Two limits are worth knowing. The text is matched against the whole path, so a directory name shared by the host and the plug-in selects both. If two modules instantiate the very same state class and the loader merges their vtables, a thread can be attributed to the other module; workers that run a lambda of their own should rarely meet this. A test should start one thread from the host and one from a loaded library, and check that only the chosen one is delayed, and that both are when the variable is unset. The opening comment has to describe the variable too, since that is where a user learns how the tool behaves.

@@ -4,7 +4,10 @@
 // the thread, and this pauses right before that. A close that returns before its workers have
 // ended then lets the host unload code that one of them is still to run. Threads that name
 // themselves (the plug-in's timer, which its owner joins as it stops it) keep their pace, so
-// that waiting for them does not hide the workers' end. Nothing in the plug-in changes;
+// that waiting for them does not hide the workers' end. VELLMORIN_THREAD_END_MODULE, set to a
+// part of a library's path (the plug-in's file name, say), limits all this to the threads that
+// this library starts, so that the host's own keep their pace too; while it is not set, the
+// threads of every library count. Nothing in the plug-in changes;
 // tests/tools/slow-thread-end runs a host with it.
 #include <dlfcn.h>
 #include <pthread.h>
@@ -57,6 +60,22 @@
     return dladdr (caller, &info) != 0 && info.dli_fname != nullptr
            && std::strstr (info.dli_fname, "libstdc++") != nullptr;
 }
+
+// Whether the library that VELLMORIN_THREAD_END_MODULE names started the thread; any will do
+// while it is not set. The class of a std::thread's state is instantiated where the thread is
+// constructed, so its vtable, which the state's first word points to, lies in the library of
+// whoever started the thread. Asked before the thread runs, while that library is still loaded.
+bool startedByChosenModule (const void* state)
+{
+    static const char* const chosen = std::getenv ("VELLMORIN_THREAD_END_MODULE");
+    if (chosen == nullptr)
+        return true;
+
+    const void* const vtable = *static_cast<const void* const*> (state);
+    Dl_info info {};
+    return dladdr (vtable, &info) != 0 && info.dli_fname != nullptr
+           && std::strstr (info.dli_fname, chosen) != nullptr;
+}
 }   // namespace
 
 extern "C" int pthread_create (pthread_t* thread, const pthread_attr_t* attributes, void* (*routine) (void*),
@@ -64,7 +83,8 @@
 {
     using Create = int (*) (pthread_t*, const pthread_attr_t*, void* (*) (void*), void*);
     static const auto create = reinterpret_cast<Create> (dlsym (RTLD_NEXT, "pthread_create"));
-    if (! startedByStdThread (__builtin_return_address (0)))
+    // The state is looked at only once it is known to be one: other callers pass what they like.
+    if (! startedByStdThread (__builtin_return_address (0)) || ! startedByChosenModule (argument))
         return create (thread, attributes, routine, argument);
 
     auto* packed = static_cast<Start*> (std::malloc (sizeof (Start)));
